The payment example always pays with the same directory server ID, message version, locale and challenge timeout, because these values are fixed in the code. Trying another protocol version, or giving a challenge more time, means changing the source and rebuilding.

Please let the command line set them with `--directory-server`, `--message-version`, `--locale` and `--timeout`, each followed by its value, after the URL and the PKI folder. A run without options must behave as it does today. An unknown option, a missing value or a timeout that is not a whole number above 0 should exit with 2 and the usage text, which should name the options.

The example takes two arguments today, the server's URL and the PKI folder, and `main` refuses any other count with the usage line and exit code 2. Everything else about the payment is a literal inside `pay`: the locale `en-GB` goes to `service.initialize`, the directory server ID `A999999999` and the message version `2.2.0` go to `createTransaction`, and the number 1 goes to `doChallenge` as its last argument, which is probably the challenge timeout.

These four literals are what someone is likely to vary when trying the library against a test server. Another message version, another language or a longer challenge all need a source change and a rebuild, although nothing else in the flow depends on the particular value. The need is therefore for input from outside, and the payment sequence itself can stay as it is.

I prefer named options to more positional arguments. With four optional positions, a user who only wants a different timeout would have to repeat the three values before it, and a swapped version and locale would go unnoticed until the library sees them. Environment variables would avoid that, but they would be invisible in the command that someone copies. A name followed by its value keeps the command readable and lets each setting be given alone.

The options go after the URL and the folder. This keeps the existing call form intact: `argv[1]` and `argv[2]` mean what they mean now, and no search for the positional arguments among the options is needed. It also makes the count check simple. The program name, the two arguments and complete pairs always add up to an odd `argc`, so anything below 3 or any even count is wrong before a single option is looked at.

I collect the result in one struct, `Options`, whose member initialisers hold today's literals. The defaults then stand in one place, and a run that gives no option reads exactly those values. `pay` takes this struct in place of the separate `server` and `pki` strings, since six string and integer parameters in a row would be easy to mix up at the call. The platform remains a separate parameter because it is not something the user asks for.

Parsing belongs in a function of its own, `optionsOf`, which returns an empty `std::optional` when the arguments do not fit. `main` can then keep a single place that prints the usage and returns 2. Throwing would be the other obvious way, but the handlers in `main` lead to exit code 1, and wrong arguments are meant to be distinguishable from a payment that fails. So the check stays ahead of the `try` block, before a `HeadlessPlatform` exists.

The timeout is the one value that needs conversion. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. `std::stoi` throws on the first but also accepts the second unless the end position is checked. I use `std::from_chars`, compare the returned pointer with the end of the text and require the number to be at least 1. An empty text, `-1`, `0`, `5x` and a number too large for `int` all come back as nothing, and the user sees the usage text. This needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string>` as well because the new code uses both directly.

Two command lines show the difference. With the URL, the folder and `--timeout 5`, `argc` is 5, so the present check `argc != 3` prints the usage and returns 2. With the new parsing the count is odd, the pair is recognised, and `doChallenge` gets 5 while the other three settings keep `A999999999`, `2.2.0` and `en-GB`. With just the URL and the folder, `argc` is 3 in both cases, the option loop does not run, and `doChallenge` still gets 1.

Some inputs remain errors. `--timeout` with no value makes `argc` 4, which is even, so the run ends with 2 as it does now. An unknown name such as `--colour red` gives an odd count of 5 but falls into the last branch of the chain and is refused as well. Options placed before the folder do not work either: in URL, `--timeout`, `5`, folder, the loop finds `5` where a name belongs and rejects it. If an option is repeated, the last value wins, which suits someone who appends to an earlier command.

I do not validate the directory server ID, message version or locale in the example. The library knows which versions and identifiers it supports, and a second list here would become outdated. A value it refuses probably arrives as a thrown failure and ends the run with 1 through the existing handlers. The unit of the timeout is also the library's matter: it is probably minutes, but that still has to be checked against the declaration of `doChallenge`, so the usage text only says that the number must be above 0.

The texts around the code have to follow. The usage message keeps its first line as it is and gains the option names, so a user who gets the arguments wrong sees what is accepted. The comment at the top of the file explains what `main` exits with, and it should also say that options can replace the four values. The only difference for a caller that passes wrong arguments is the longer usage text, and the exit code remains 2.

A test should pin down both sides of the parser. Two arguments alone must yield the four present defaults, and each option given alone must change its own value and leave the other three. A missing value, an unknown name, and the timeouts `0`, `-1` and `5x` must give exit code 2. A run against the test server with `--timeout 5` would confirm that the value is accepted by `doChallenge`. An unusual message version is worth trying there too, because its outcome depends on the library and the server and not on this parsing.

@@ -3,16 +3,69 @@
  * with TestBed's certificates, creates a transaction, posts its authentication parameters to the
  * server's /authenticate and copies four texts of the answer into ChallengeParameters. doChallenge
  * then runs while the main queue is turned until Ending has recorded how the challenge ended,
- * which is printed. main exits with 2 on wrong arguments, 1 on any thrown failure, else 0.
+ * which is printed. Options after the two arguments replace the directory server ID, the message
+ * version, the locale and the timeout of the challenge. main exits with 2 on wrong arguments, 1 on
+ * any thrown failure, else 0.
  */
 #include <korvane/korvane.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace korvane;
 
 namespace {
+
+/// What the arguments ask for. The values here are those of a run without options.
+struct Options {
+    std::string server;
+    std::string pki;
+    std::string directoryServerID = "A999999999";
+    std::string messageVersion = "2.2.0";
+    std::string locale = "en-GB";
+    int timeout = 1;
+};
+
+// Takes the whole text as a number above 0; anything else, such as 5x or -1, gives nothing.
+std::optional<int> timeoutOf(const std::string& text) {
+    int timeout = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc{} || rest != end || timeout < 1) return std::nullopt;
+    return timeout;
+}
+
+// The URL and the folder come first, then the options, each followed by its value. The last of a
+// repeated option counts. Arguments that do not fit give nothing.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    // The program's name, the two arguments and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    Options options;
+    options.server = argv[1];
+    options.pki = argv[2];
+    for (int at = 3; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const std::string value = argv[at + 1];
+        if (name == "--directory-server") {
+            options.directoryServerID = value;
+        } else if (name == "--message-version") {
+            options.messageVersion = value;
+        } else if (name == "--locale") {
+            options.locale = value;
+        } else if (name == "--timeout") {
+            const auto timeout = timeoutOf(value);
+            if (!timeout) return std::nullopt;
+            options.timeout = *timeout;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// The certificates of korvane-acs; an application has those of its schemes.
 class TestBed final : public TransactionCertsProducerProtocol {
@@ -92,17 +145,18 @@
     return *answer;
 }
 
-void pay(HeadlessPlatform& platform, const std::string& server, const std::string& pki) {
-    const Bytes root = contentsOfFile(pki + "/tls-root.pem");
+void pay(HeadlessPlatform& platform, const Options& options) {
+    const Bytes root = contentsOfFile(options.pki + "/tls-root.pem");
     // Trusted before the service or any request uses TLS.
     platform.addCertificateAuthorities(std::string(root.begin(), root.end()));
     ThreeDS2Service service;
-    service.setCertProducer(std::make_shared<TestBed>(pki));
-    service.initialize(std::make_shared<ConfigParameters>(), nullptr, nullptr, Locale{"en-GB"});
+    service.setCertProducer(std::make_shared<TestBed>(options.pki));
+    service.initialize(std::make_shared<ConfigParameters>(), nullptr, nullptr, Locale{options.locale});
 
-    const auto transaction = service.createTransaction("A999999999", "2.2.0");
+    const auto transaction = service.createTransaction(options.directoryServerID, options.messageVersion);
     const std::string answer =
-        post(platform, server + "/authenticate", jsonOf(transaction->getAuthenticationRequestParameters()));
+        post(platform, options.server + "/authenticate",
+             jsonOf(transaction->getAuthenticationRequestParameters()));
     const auto parameters = std::make_shared<ChallengeParameters>();
     parameters->set3DSServerTransactionId(member(answer, "threeDSServerTransID"));
     parameters->setAcsTransactionId(member(answer, "acsTransID"));
@@ -110,7 +164,7 @@
     parameters->setAcsSignedContent(member(answer, "acsSignedContent"));
 
     const auto ending = std::make_shared<Ending>();
-    transaction->doChallenge(parameters, ending, 1);
+    transaction->doChallenge(parameters, ending, options.timeout);
     // Turns the main queue until a callback of Ending has set told.
     platform.runMainUntil([&] { return !ending->told.empty(); });
     std::puts(ending->told.c_str());
@@ -119,14 +173,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const auto options = optionsOf(argc, argv);
+    if (!options) {
         // Wrong arguments exit with 2.
-        std::fputs("usage: payment URL PKI, as the first line of korvane-acs names them\n", stderr);
+        std::fputs("usage: payment URL PKI, as the first line of korvane-acs names them\n"
+                   "options after PKI: --directory-server ID, --message-version VERSION,\n"
+                   "--locale TAG, --timeout NUMBER (above 0)\n",
+                   stderr);
         return 2;
     }
     try {
         HeadlessPlatform platform;
-        pay(platform, argv[1], argv[2]);
+        pay(platform, *options);
         return 0;
     } catch (const Failure& error) { // of the library
         std::fprintf(stderr, "payment: %s\n", error.localizedDescription().c_str());
